The tests for the moments of a day use only zones with a fixed offset, so every day they check is 24 hours long. The header also promises days of 23 or 25 hours when a named zone's clocks change, and nothing here holds it to that. Please cover both kinds of day for a tz database zone: where the moments fall, what their weights add up to, how the last step behaves, and that the day's light is neither lost nor counted twice. Builds that cannot read such a zone should skip these checks, not fail them.

The tests build their zones from a number of minutes: `TimeZone zone{120}` for the ten-minute day, `TimeZone{}` for the seven-minute one, and `TimeZone zone{place.zone_minutes}` in the light test. With a fixed offset, two successive local midnights are always 86400 seconds apart. The comment on `DayMoments`, however, says that the weights add up to 23 or 25 hours on a day when a named zone's clocks change. That promise is the gap I want to close.

The gap matters because a plausible mistake would pass today. If `DayMoments` took the end of the day as its start plus 86400 seconds, the expected size of 145 for 2024-06-21 at ten minutes would still hold, and so would the total weight of 86400.0. Only on a changing day would the last moment miss midnight by an hour. The light would then be summed over the wrong span, and at most places nobody would notice, because that hour is dark.

I choose Europe/Amsterdam, since `civil_time.h` itself gives it as the example of a tz database zone. In 2024 its clocks go from 02:00 to 03:00 on March 31st and from 03:00 back to 02:00 on October 27th. Both dates are in the past, so the rules for them are settled and the expected texts should not change with a later database.

The zone has to come from `ParseTimeZone`, because `TimeZone::named` points into a database that this test has no business opening itself. The header says that some builds have no tz database, and there the reader returns false with a message. I therefore want a small fixture whose `SetUp` reads the zone and calls `GTEST_SKIP` with that message when reading fails. Asserting success instead would make such builds fail for something they never claimed to support. Returning early from each test would report a pass for checks that did not run.

Skipping has a cost: if `ParseTimeZone` broke for named zones, these tests would skip and not fail. I accept that, because reading zones is not what this suite is about, and a skip with the reader's own message still shows up in the output. Tests of the zone reader are probably the right place to catch that fault.

On the spring day at ten minutes, 23 hours are 1380 minutes, so there are 138 steps and 139 moments. Index 11 is 01:50:00 at UTC+01:00, and index 12, ten minutes later, is 03:00:00 at UTC+02:00. The last moment is 2024-04-01 00:00:00 at UTC+02:00, and the weights add up to 82800 seconds. The existing ten-minute test expects 145 moments for its date, and that stays as it is. The spring day needs its own expectation, which is the point of adding it.

The autumn day is the harder one to read, because an hour of local time occurs twice. Its 1500 minutes give 151 moments. Index 12 is 02:00:00 at UTC+02:00 and index 18 is 02:00:00 at UTC+01:00. `FormatTimestamp` appends the offset in force, so comparing its text tells the two apart, which `FormatLocalTime` would not. For the same reason I compare whole timestamps and not only counts: a count alone could be right while the repeated hour sits in the wrong place.

The last step deserves its own test, because its length depends on the length of the day. At seven minutes, the spring day is 197 full steps and one minute, which makes 199 moments, with weights of 240 and 30 seconds on the last two. The autumn day is 214 full steps and two minutes, which makes 216 moments, with 270 and 60 seconds at the end. The present test covers the remainder of five minutes that belongs to a day of 1440 minutes, so these remainders are new cases.

The longest interval, 1440 minutes, is also interesting here. On an ordinary day it gives exactly the two midnights, as the present check for 2024-02-29 expects. On the spring day the interval is longer than the day itself, and the result should still be the two midnights. On the autumn day an hour is left over after the first step, so there are three moments. Both follow from the header's rule that the midnights are included and that the last step may be shorter.

For the light, I compare the named zone with a fixed UTC+01:00 on the same date at latitude 52.0 and longitude 5.7. Both days contain all of the daylight there, and their moments lie on the same ten-minute grid, since the offsets differ by whole hours. The differing hour is at night and contributes zero irradiance, so the sums should agree to rounding, and `EXPECT_DOUBLE_EQ` is justified. This is far sharper than the 0.5 percent tolerance of a closed-form comparison, and it needs no second copy of the formula.

That comparison needs the same sum of weight times `horizontal_irradiance` that the closed-form test writes out in its inner loop. I move it into a helper, `SummedDailyLight`, which both tests call, so that a named day and a fixed day are certain to be summed in the same way. The helper keeps the interval of 10 minutes and the order of the terms, so the closed-form test gets the same value for `sum` as before, and its comparison is untouched. The formula stays in that test, because nothing else needs it.

I keep the new cases in their own suite, because the fixture's skip should affect only tests that need the named zone. The ten-minute cases sit before the existing seven-minute test, and the remainder cases follow it, so related expectations stay together. The comment at the top of the file should mention the changing days too. No production code has to change: the expectations come from the documented contract of `DayMoments`, and the fixed-offset checks all remain.

@@ -1,5 +1,6 @@
-// Moments of a day and of weather rows: their trapezoid weights, and the day's light
-// outside the atmosphere summed with them against its closed form.
+// Moments of a day and of weather rows: their trapezoid weights, also on the days a named
+// zone's clocks change, and the day's light outside the atmosphere summed with them
+// against its closed form.
 #include "tools/sun/day_moments.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
                          [](double sum, const Moment& m) { return sum + m.weight_seconds; });
 }
 
+// The day's light on a horizontal surface outside the atmosphere, in J/m², summed over
+// moments 10 minutes apart.
+double SummedDailyLight(const CivilDate& date, const TimeZone& zone, double latitude,
+                        double longitude) {
+  double sum = 0;
+  for (const Moment& moment : DayMoments(date, zone, 10)) {
+    sum += moment.weight_seconds *
+           ComputeSolarPosition(moment.instant, latitude, longitude).horizontal_irradiance;
+  }
+  return sum;
+}
+
+// Days on which the clocks of a named zone change: in Amsterdam from 02:00 to 03:00 on
+// 2024-03-31 and from 03:00 back to 02:00 on 2024-10-27. Skipped where the zone cannot be
+// read, as in a build without the tz database.
+class DayMomentsClockChangeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    if (!ParseTimeZone("Europe/Amsterdam", zone_, error)) {
+      GTEST_SKIP() << error;
+    }
+  }
+
+  TimeZone zone_;
+};
+
 TEST(DayMomentsTest, ADayAtTenMinutesRunsFromMidnightToMidnight) {
   const TimeZone zone{120};
   const std::vector<Moment> moments = DayMoments({2024, 6, 21}, zone, 10);
@@ -32,6 +60,26 @@
   EXPECT_EQ(TotalWeight(moments), 86400.0);
 }
 
+TEST_F(DayMomentsClockChangeTest, TheDayTheClocksGoForwardLasts23Hours) {
+  const std::vector<Moment> moments = DayMoments({2024, 3, 31}, zone_, 10);
+  ASSERT_EQ(moments.size(), 139u);
+  EXPECT_EQ(FormatTimestamp(moments.front().instant, zone_), "2024-03-31 00:00:00 UTC+01:00");
+  EXPECT_EQ(FormatTimestamp(moments[11].instant, zone_), "2024-03-31 01:50:00 UTC+01:00");
+  EXPECT_EQ(FormatTimestamp(moments[12].instant, zone_), "2024-03-31 03:00:00 UTC+02:00");
+  EXPECT_EQ(FormatTimestamp(moments.back().instant, zone_), "2024-04-01 00:00:00 UTC+02:00");
+  EXPECT_EQ(TotalWeight(moments), 23 * 3600.0);
+}
+
+TEST_F(DayMomentsClockChangeTest, TheDayTheClocksGoBackLasts25Hours) {
+  const std::vector<Moment> moments = DayMoments({2024, 10, 27}, zone_, 10);
+  ASSERT_EQ(moments.size(), 151u);
+  EXPECT_EQ(FormatTimestamp(moments.front().instant, zone_), "2024-10-27 00:00:00 UTC+02:00");
+  EXPECT_EQ(FormatTimestamp(moments[12].instant, zone_), "2024-10-27 02:00:00 UTC+02:00");
+  EXPECT_EQ(FormatTimestamp(moments[18].instant, zone_), "2024-10-27 02:00:00 UTC+01:00");
+  EXPECT_EQ(FormatTimestamp(moments.back().instant, zone_), "2024-10-28 00:00:00 UTC+01:00");
+  EXPECT_EQ(TotalWeight(moments), 25 * 3600.0);
+}
+
 TEST(DayMomentsTest, AnIntervalThatDoesNotDivideTheDayEndsWithAShorterStep) {
   // 1440 = 205 x 7 + 5: moments at 0, 7, ... 1435 minutes and at midnight.
   const std::vector<Moment> moments = DayMoments({2024, 2, 29}, TimeZone{}, 7);
@@ -40,6 +88,21 @@
   EXPECT_EQ(moments[206].weight_seconds, 5 * 60 / 2.0);
   EXPECT_EQ(TotalWeight(moments), 86400.0);
   EXPECT_EQ(DayMoments({2024, 2, 29}, TimeZone{}, 1440).size(), 2u);
+}
+
+TEST_F(DayMomentsClockChangeTest, TheLastStepFollowsTheLengthOfTheDay) {
+  // 1380 = 197 x 7 + 1 and 1500 = 214 x 7 + 2.
+  const std::vector<Moment> spring = DayMoments({2024, 3, 31}, zone_, 7);
+  ASSERT_EQ(spring.size(), 199u);
+  EXPECT_EQ(spring[197].weight_seconds, (7 * 60 + 1 * 60) / 2.0);
+  EXPECT_EQ(spring[198].weight_seconds, 1 * 60 / 2.0);
+  const std::vector<Moment> autumn = DayMoments({2024, 10, 27}, zone_, 7);
+  ASSERT_EQ(autumn.size(), 216u);
+  EXPECT_EQ(autumn[214].weight_seconds, (7 * 60 + 2 * 60) / 2.0);
+  EXPECT_EQ(autumn[215].weight_seconds, 2 * 60 / 2.0);
+  // The longest interval outlasts the short day and leaves an hour of the long one.
+  EXPECT_EQ(DayMoments({2024, 3, 31}, zone_, 1440).size(), 2u);
+  EXPECT_EQ(DayMoments({2024, 10, 27}, zone_, 1440).size(), 3u);
 }
 
 TEST(DayMomentsTest, WeatherRowsAreWeightedBetweenNeighbours) {
@@ -71,12 +134,7 @@
   for (const Case& place : places) {
     for (const CivilDate& date : dates) {
       const TimeZone zone{place.zone_minutes};
-      double sum = 0;
-      for (const Moment& moment : DayMoments(date, zone, 10)) {
-        sum += moment.weight_seconds *
-               ComputeSolarPosition(moment.instant, place.latitude, place.longitude)
-                   .horizontal_irradiance;
-      }
+      const double sum = SummedDailyLight(date, zone, place.latitude, place.longitude);
       const SolarPosition noon =
           ComputeSolarPosition(SolarNoon(date, place.longitude), place.latitude, place.longitude);
       const double phi = Radians(place.latitude);
@@ -92,6 +150,17 @@
         EXPECT_NEAR(sum, closed, 0.005 * closed);
       }
     }
+  }
+}
+
+// The clocks change in the night, so the day's light is that of the same date at a fixed
+// offset, whose 24 hours hold the whole of the daylight too.
+TEST_F(DayMomentsClockChangeTest, TheDaysLightIsThatOfAFixedOffset) {
+  const CivilDate dates[] = {{2024, 3, 31}, {2024, 10, 27}};
+  for (const CivilDate& date : dates) {
+    EXPECT_DOUBLE_EQ(SummedDailyLight(date, zone_, 52.0, 5.7),
+                     SummedDailyLight(date, TimeZone{60}, 52.0, 5.7))
+        << "on day " << DayOfYear(date);
   }
 }
 
